In the now-playing dialog, the operator has to type every placeholder of the line's template by hand. A misspelt one such as {artsit} is not replaced, so the audience sees it as written. Let the operator click any of the seven known placeholders to put it into the template at the cursor or over the selection, completing an opening brace already typed. A click must never push the template past its length limit and cost it its end, so a placeholder without room should be unavailable. A template the dialog fills in should have its cursor at the end.

The template field is a plain `QPlainTextEdit` with a help label below it, and the keyboard is the only way to get a placeholder into it. `renderLine` replaces {title}, {artist}, {album}, {file}, {number}, {count} and {duration}, and leaves any other word in braces as written. Since every change in this dialog applies at once, a typing mistake goes straight to the audience. If the operator writes "{artsit} – {title}", the line shows the literal "{artsit}" in front of the title.

The smallest remedy is a row of buttons between the template and its help, one per placeholder, each labelled with the placeholder itself. Such labels need no translation, because the operator has to write exactly that text in any language. This matters because `moduleQString` falls back to the key when the locale has no text for it, so a new caption would show up as a raw key until the locale tables caught up. I keep the seven names in one array next to the other file-local definitions.

A single button with a drop-down menu would take less width, but I decide against it. The dialog is meant never to wait in an event loop of its own, and a tool button's popup menu probably runs one while it is open. `chooseFile` already avoids a nested loop because of a crash when the dialog went away underneath it. Plain buttons only emit `clicked` and carry no such risk. Seven short labels in a row should need about the width the file row already asks for, though that still has to be checked on each platform's style.

The insertion itself goes through a `QTextCursor`. It replaces the selection if there is one and otherwise inserts at the cursor, as typing would, and it is a single step for undo. The cursor ends up behind the placeholder and the template gets the focus, so the operator can go on typing the text that joins it to the next one. I add no spaces or dashes around the placeholder, because the joining text is the operator's choice.

One case needs care. An operator may type "{" and then reach for the button. Plain insertion would give "{{title}", and since "{{" writes one brace, the audience would read "{title}" instead of the title. I therefore count the run of opening braces directly before the insertion point. If the count is odd, the last brace is a placeholder just begun, and the insertion replaces it: "{" becomes "{title}". If it is even, the braces are written-out ones and stay, so "{{" becomes "{{{title}", a literal brace followed by the title.

The other case is the length limit. The `textChanged` handler cuts anything longer than `NowPlayingTemplateMax`, which is 500, with `cutText` and then moves the cursor to the end. That is reasonable for typing or pasting at the end, but a button that inserts in the middle of a nearly full template would silently cost the operator the template's last characters. The `setPlainText` call in that branch would probably also drop the undo history, so the loss could not be taken back.

So a placeholder is offered only when the result fits: the current length, minus what would be replaced, plus the placeholder's own length must be at most 500. Take a template of 492 characters with no selection and no open brace before the cursor. {artist} and {number} have 8 characters each and reach exactly 500, so they stay available, while {duration} has 10, would reach 502 and is disabled. Today the same {duration} typed at the front of that template makes the handler cut the end off. With 10 characters selected, {duration} is available again, because it replaces as much as it adds.

This means availability depends on the selection and the cursor as well as on the text. I refresh it from the `textChanged` handler after a possible cut, and from `cursorPositionChanged` and `selectionChanged`. Each refresh looks at no more than about 500 characters and seven buttons, so doing it on every cursor move costs nothing worth avoiding. The refresh finds the buttons by their common object name, which spares the class a new member.

`showSettings` needs its own call. It puts the stored template into the field under a `QSignalBlocker`, so none of those three signals reaches the dialog, and the buttons would otherwise keep the state they had for the previous template. The whole row sits on `form`, so disabling `form` disables it too. Enabling a single button while its parent is disabled does not make it clickable.

In the same place I move the cursor to the end. `setPlainText` leaves it at the start, so an operator who opens the dialog and clicks {album} without touching the field would get "{album}{artist} – {title}" from the default template. With the cursor at the end the result is "{artist} – {title}{album}", which is what one expects when adding something. This happens only when the stored template differs from the one in the field, so a cursor the operator has placed is not disturbed by a refresh that brings nothing new.

The buttons take no focus of their own. The template has `setTabChangesFocus(true)`, so Tab is meant to leave it for the next field, and seven extra stops on the way to the idle text would be a nuisance. A keyboard user loses nothing, since the placeholders can still be typed as before. The price is that the buttons are a mouse shortcut only, which I find acceptable for this purpose.

A test can find the buttons by name and check several things. Clicking {album} on the default template should append it and reach the stored settings. A selection should be replaced, "{" should be completed, and "{{" should be kept. For the limit, a template of 492 characters should leave {artist} enabled and {duration} disabled, both when it is typed and when it arrives through the settings, because those two take different paths. Clicking a disabled button should leave the template untouched.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 namespace {
 
 using SourceList = QList<QPair<QString, QString>>;
+
+// The placeholders renderLine replaces, in the order their buttons stand in.
+const char *const templatePlaceholders[] = {"{title}",  "{artist}", "{album}",   "{file}",
+					    "{number}", "{count}",  "{duration}"};
 
 // The text sources of each platform, every version of them: FreeType 2 on Linux and macOS,
 // GDI+ on Windows.
@@ -56,6 +61,44 @@
 	return sources;
 }
 
+// Where a placeholder goes: over the selection, or at the cursor. A brace typed to begin one is
+// replaced with it, since "{" before "{title}" would read as "{{", a written brace; whole "{{"
+// pairs stay.
+QTextCursor placeholderTarget(const QPlainTextEdit *edit)
+{
+	QTextCursor target = edit->textCursor();
+	const QString text = edit->toPlainText();
+	const int start = target.selectionStart();
+	const int end = target.selectionEnd();
+	int braces = 0;
+	while (braces < start && text.at(start - braces - 1) == QLatin1Char('{'))
+		++braces;
+	if (braces % 2 != 0) {
+		target.setPosition(start - 1);
+		target.setPosition(end, QTextCursor::KeepAnchor);
+	}
+	return target;
+}
+
+void insertPlaceholder(QPlainTextEdit *edit, const QString &placeholder)
+{
+	QTextCursor target = placeholderTarget(edit);
+	target.insertText(placeholder);
+	edit->setTextCursor(target);
+	edit->setFocus();
+}
+
+// Only a placeholder the template has room for can be clicked: past the limit, the template would
+// lose its end to it.
+void showPlaceholderRoom(const QWidget *form, const QPlainTextEdit *edit)
+{
+	const QTextCursor target = placeholderTarget(edit);
+	const qsizetype kept = edit->toPlainText().size() - (target.selectionEnd() - target.selectionStart());
+	const auto buttons = form->findChildren<QToolButton *>(QStringLiteral("nowPlayingPlaceholder"));
+	for (QToolButton *button : buttons)
+		button->setEnabled(kept + button->text().size() <= NowPlayingTemplateMax);
+}
+
 } // namespace
 
 NowPlayingDialog::NowPlayingDialog(NowPlaying *nowPlaying_, QWidget *parent) : QDialog(parent), nowPlaying(nowPlaying_)
@@ -90,6 +133,20 @@
 	templateEdit->setFixedHeight(templateEdit->fontMetrics().lineSpacing() * 3 + 2 * templateEdit->frameWidth() +
 				     int(templateEdit->document()->documentMargin() * 2));
 	formLayout->addRow(moduleQString("NowPlayingTemplate"), templateEdit);
+	auto *placeholderRow = new QHBoxLayout();
+	for (const char *name : templatePlaceholders) {
+		const QString placeholder = QLatin1String(name);
+		auto *button = new QToolButton(form);
+		button->setObjectName(QStringLiteral("nowPlayingPlaceholder"));
+		button->setText(placeholder);
+		// Tab goes on from the template to the next field, not through every placeholder.
+		button->setFocusPolicy(Qt::NoFocus);
+		connect(button, &QToolButton::clicked, this,
+			[this, placeholder]() { insertPlaceholder(templateEdit, placeholder); });
+		placeholderRow->addWidget(button);
+	}
+	placeholderRow->addStretch(1);
+	formLayout->addRow(QString(), placeholderRow);
 	auto *help = new QLabel(moduleQString("NowPlayingTemplateHelp"), form);
 	help->setObjectName(QStringLiteral("nowPlayingTemplateHelp"));
 	help->setTextFormat(Qt::PlainText);
@@ -148,7 +205,12 @@
 			templateEdit->moveCursor(QTextCursor::End);
 		}
 		change([this](NowPlayingSettings &s) { s.lineTemplate = templateEdit->toPlainText(); });
-	});
+		showPlaceholderRoom(form, templateEdit);
+	});
+	// What a placeholder would replace counts too, so its room changes with the cursor.
+	auto showRoom = [this]() { showPlaceholderRoom(form, templateEdit); };
+	connect(templateEdit, &QPlainTextEdit::cursorPositionChanged, this, showRoom);
+	connect(templateEdit, &QPlainTextEdit::selectionChanged, this, showRoom);
 	connect(idleEdit, &QLineEdit::textEdited, this,
 		[this, change]() { change([this](NowPlayingSettings &s) { s.idleText = idleEdit->text(); }); });
 	connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -227,6 +289,9 @@
 	if (templateEdit->toPlainText() != settings.lineTemplate) {
 		const QSignalBlocker blocker(templateEdit);
 		templateEdit->setPlainText(settings.lineTemplate);
+		// A placeholder clicked before the cursor was put anywhere follows the text.
+		templateEdit->moveCursor(QTextCursor::End);
+		showPlaceholderRoom(form, templateEdit);
 	}
 	if (idleEdit->text() != settings.idleText) {
 		const QSignalBlocker blocker(idleEdit);
